When a test finds that the program left the terminal with other settings than it started with, the failure text from `differences` gives only raw numbers: a flag word as two hexadecimal values, a control character as a bare index. Whoever reads it must look the bits up in `termios.h`. The text should also say, by their usual `termios` names, which flags were switched on or off and which control character changed. Changed bits without a name of their own must still show. The present numbers stay, and equal settings still give an empty string.

`differences` compares the four flag words and the `c_cc` array of two `termios` structures. Each field that differs gives its name and its two values in hexadecimal. That is enough to make a check fail, but it is poor at saying why. A reader who sees `c_lflag` go from one number to another has to XOR the two values and find the resulting bits in `termios.h`.

The function exists for failing tests. The terminal tests call it with the initial mode and either the mode reported with the program's end or the mode the terminal has now, and they probably expect an empty string. So its non-empty result is read by a person, at the moment when that person wants to know which setting was not restored. The names belong in that text.

Take a program that ends without restoring canonical input and echo. With usual Linux values, `c_lflag` is 0x8a3b before and 0x8a31 after, and the present code gives `c_lflag 0x8a3b -> 0x8a31; `. The two values differ by 0xa, which is `ICANON` (0x2) plus `ECHO` (0x8). I want `c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO); ` instead. A minus marks a flag that is now clear, and a plus marks one that is now set.

The control characters have the same problem in another form. If entry 6 goes from 1 to 0, the text today is `c_cc[6] 0x1 -> 0x0; `, and index 6 means nothing without the header. The index of a given character also depends on the architecture, so learning the numbers by heart does not help on a cross build. The new text is `c_cc[6] 0x1 -> 0x0 (VMIN); ` where `VMIN` is 6. The table uses the constants themselves, so the name follows the platform.

I keep the numbers and append the names, rather than replacing one with the other. The hexadecimal values show the whole word, including the flags that did not change, and that context is sometimes what explains a failure. Keeping them also leaves the start of each entry and the `; ` after it as they are. The result is still empty when nothing differs, because `comparer` writes only inside its `a != b` test, and I leave that test alone.

Another way would be to list every flag that is set in both values. That would give long lines in which the reader again has to find the difference by eye. Naming only the changed bits is shorter and answers the question directly, so `nommerBits` starts from the XOR of the two words and looks at nothing else.

Not every bit of a flag word is a flag. `CSIZE` covers two bits that together encode a character size, and `c_cflag` also carries the line speed on Linux. A plus or a minus would mislead for such fields: going from `CS8` to `CS7` clears one bit of the field, but the field is not switched off. I therefore put only single-bit flags in the tables and do not try to decode the fields.

Those bits must not vanish from the explanation, though. `nommerBits` removes each named bit from the remaining difference as it goes, and whatever is left at the end is written as one mask. If `c_cflag` goes from 0xbf to 0xaf, which is `CS8` to `CS7` with the usual Linux values, the text becomes `c_cflag 0xbf -> 0xaf (other bits 0x10); `. A flag that I leave out of a table, or that a later kernel adds, appears in the same way. An incomplete table therefore costs some readability but hides no change.

For `c_cc`, two constants can share one index on some architectures, where `VMIN` and `VEOF` are the same entry. `nommerCaractere` therefore collects every name that matches, instead of stopping at the first one. An index without a name gives an empty string. `comparer` then leaves out the parentheses, so such an entry reads exactly as it does today and there is no empty pair of brackets.

The two kinds of field need different explanations but the same output format. I let `comparer` take the explanation as a string, and a small lambda, `comparerMot`, computes it for the four words. Each word is then still one call, now with its table as the last argument. The explanation is built even when the values are equal, but in that case it is empty for a flag word and ignored for a control character. The cost is negligible for a test helper, and a callback to avoid it would only make the code harder to follow.

The tables are constant arrays of a small structure, in the unnamed namespace beside the other file-local types. `nommerBits` is a template on the array's length, so no count has to be kept by hand. The signature of `differences` does not change, so its callers compile as before. Since the file now uses the `termios` constants directly, I include `termios.h` here as well. The comment above `differences` quotes an example of the output, which has to be updated along with the format.

A test should pin down the exact text for a few hand-made structures. One clears `ICANON` and `ECHO`, one sets a flag so that the plus sign is covered, one changes the character size to reach the unnamed bits, and one changes `c_cc[VMIN]`. Two identical structures must still give an empty string, since that is the result the terminal tests probably rely on. The expected index for `VMIN` should be built from the constant, not written as 6, so that the test holds on every architecture.

@@ -20,6 +20,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "outils.h"
@@ -39,6 +40,38 @@
   int genre;
   int valeur;
   struct termios mode;
+};
+
+// A single-bit flag of a termios word, or an index of c_cc, with its name in termios.h.
+struct Nom {
+  unsigned long valeur;
+  const char* texte;
+};
+
+// Fields of several bits, such as CSIZE, are left out: one sign could not describe their change.
+constexpr Nom nomsEntree[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},       {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr Nom nomsSortie[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr Nom nomsControle[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr Nom nomsLocaux[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOKE, "ECHOKE"}, {ECHOCTL, "ECHOCTL"},
+};
+constexpr Nom nomsCaracteres[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VEOL2, "VEOL2"},
+    {VLNEXT, "VLNEXT"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
 };
 
 void envoyer(int descripteur, int genre, int valeur, const struct termios& mode) {
@@ -139,6 +172,39 @@
   }
 }
 
+// The flags that changed between two values of a word, as "-ICANON +ECHO": + for one now set, - for
+// one now clear. Changed bits without a name come last, as one mask, so that none is hidden.
+template <std::size_t N>
+std::string nommerBits(unsigned long avant, unsigned long apres, const Nom (&noms)[N]) {
+  std::ostringstream texte;
+  texte << std::hex;
+  unsigned long reste = avant ^ apres;
+  const char* separateur = "";
+  for (const Nom& nom : noms) {
+    if ((reste & nom.valeur) != 0) {
+      texte << separateur << ((apres & nom.valeur) != 0 ? '+' : '-') << nom.texte;
+      separateur = " ";
+      reste &= ~nom.valeur;
+    }
+  }
+  if (reste != 0) {
+    texte << separateur << "other bits 0x" << reste;
+  }
+  return texte.str();
+}
+
+// Gives every name of the index: on some architectures VMIN and VEOF share one.
+std::string nommerCaractere(std::size_t indice) {
+  std::string texte;
+  for (const Nom& nom : nomsCaracteres) {
+    if (nom.valeur == indice) {
+      texte += texte.empty() ? "" : " ";
+      texte += nom.texte;
+    }
+  }
+  return texte;
+}
+
 }  // namespace
 
 // Turns an event, or its absence after a timeout, into one string, so a test compares a single
@@ -161,22 +227,30 @@
 }
 
 // Compares the four flag words and the control characters, giving an empty string when they agree.
-// A c_cc[6] that goes from 1 to 0 gives "c_cc[6] 0x1 -> 0x0; ": values are in hexadecimal, the
-// index in decimal.
+// Where VMIN is 6, a c_cc[6] that goes from 1 to 0 gives "c_cc[6] 0x1 -> 0x0 (VMIN); ": values are
+// in hexadecimal, the index in decimal. A flag word names its changed flags in the same place.
 std::string differences(const struct termios& avant, const struct termios& apres) {
   std::ostringstream texte;
   texte << std::hex;
-  const auto comparer = [&texte](const char* nom, unsigned long a, unsigned long b) {
+  const auto comparer = [&texte](const std::string& nom, unsigned long a, unsigned long b,
+                                 const std::string& detail) {
     if (a != b) {
-      texte << nom << " 0x" << a << " -> 0x" << b << "; ";
+      texte << nom << " 0x" << a << " -> 0x" << b;
+      if (!detail.empty()) {
+        texte << " (" << detail << ")";
+      }
+      texte << "; ";
     }
   };
-  comparer("c_iflag", avant.c_iflag, apres.c_iflag);
-  comparer("c_oflag", avant.c_oflag, apres.c_oflag);
-  comparer("c_cflag", avant.c_cflag, apres.c_cflag);
-  comparer("c_lflag", avant.c_lflag, apres.c_lflag);
+  const auto comparerMot = [&comparer](const char* nom, tcflag_t a, tcflag_t b, const auto& noms) {
+    comparer(nom, a, b, nommerBits(a, b, noms));
+  };
+  comparerMot("c_iflag", avant.c_iflag, apres.c_iflag, nomsEntree);
+  comparerMot("c_oflag", avant.c_oflag, apres.c_oflag, nomsSortie);
+  comparerMot("c_cflag", avant.c_cflag, apres.c_cflag, nomsControle);
+  comparerMot("c_lflag", avant.c_lflag, apres.c_lflag, nomsLocaux);
   for (std::size_t i = 0; i < NCCS; ++i) {
-    comparer(("c_cc[" + std::to_string(i) + "]").c_str(), avant.c_cc[i], apres.c_cc[i]);
+    comparer("c_cc[" + std::to_string(i) + "]", avant.c_cc[i], apres.c_cc[i], nommerCaractere(i));
   }
   return texte.str();
 }
